Scheduling work keeps going through the heap. Starting a task allocates a list node and stopping it frees that node. Re-placing a scheduled task frees its node and allocates a new one, unless the task still comes strictly before its successor. A lone ticking task therefore pays for this at every step, and a failed allocation drops it from the schedule. Starting, re-placing and stopping a task should not allocate or free list memory. Creating a task may reserve what it needs, and destroying it may give that back. The running order, including ties, must stay as it is.

The scheduled tasks stand in one `std::list<CTask*>`, and a node of that list exists only while its task is scheduled. `Insert` creates the node with `tasks.insert(at, this)`, and `Stop` destroys it with `gTasks->erase(m_position)`. Each start and stop is therefore one allocation and one release.

Re-placing is the more frequent case, because the scheduler calls `Insert` on its tasks, probably after each tick. The present code returns early only if the task still stands after its predecessor, has a successor, and is due strictly before that successor. In every other case it erases the node, searches, and inserts a new one. A task at the end of the list has no successor, so it never takes the early return. A game with a single ticking task is exactly that case, and its node is freed and allocated again for the same position.

There is also a failure problem in that sequence. The erase happens first and `m_scheduled` becomes false, and only then does `tasks.insert` ask for memory. If that allocation throws, a task that was scheduled is no longer in the list. Simply reordering the two calls would cure this, but it would keep the traffic on the heap.

A task needs at most one node at any time, so I give it one node for its whole life. The singleton becomes a small `TaskLists` struct with two lists: `scheduled`, which is ordered, and `idle`, whose order does not matter. The constructor creates the node in `idle`, `Insert` moves it to its place in `scheduled`, and `Stop` moves it back. The moves use `std::list::splice`, which relinks a node without allocating and keeps iterators to it valid. `m_position` therefore stays correct for as long as the task lives.

I considered two other ways. Splicing only inside the scheduled list would fix the re-placing of ticking tasks, but each start would still allocate and each stop would still free. Storing the links in `CTask` itself would avoid separate nodes altogether, but it needs new members in the class. The existing `m_position` is already an iterator of the right type, so two lists do the job without touching the class declaration.

`splice` also simplifies `Insert`. Splicing a node before itself or before its own successor is defined to do nothing, so the early return needs no special case. If the task still belongs after its predecessor, the search starts at the successor. When the successor is due later, the search stops there at once and the splice leaves the node in place. With no successor, `at` is the end of the list and the result is the same.

The search from the head needs more care, because the task's own node now stays in the list during the search. That search happens for a scheduled task only when `InOrder` says that its predecessor may not stand before it. The loop asks the same question of each node from the head on, so it stops at that predecessor at the latest and never reaches the task itself. This reasoning is worth a comment in the code.

The old loop spells out the ordering by hand: it skips a task that is due earlier, and at equal times one whose priority is at least as high. The predecessor test already asks `InOrder` for the same relation, so I use it for the loop too. Its treatment of equal times has to be checked against the old conditions, because a strict priority comparison there would change the order of ties.

Two examples show the effect. Take tasks a, b and c due at 1.0, 2.0 and 3.0, and move c to 0.7. The present lines erase the node of c, search from the head, stop at a and insert a new node there. The new lines stop at a as well and relink the existing node, so both give c, a, b. Now move a lone task from 1.0 to 1.1. The present lines free one node and allocate another, while the new lines find `at` equal to the end and change nothing.

The lifetime code has to follow. `AcquireTaskNode` builds the lists if they do not exist, inserts the node and only then raises `gReferences`, so a throwing insertion does not count a task that was never constructed. The destructor calls `Stop` first, which guarantees that the node is in `idle`, and `ReleaseTaskNode` erases it from there before it lowers the count. The cost is that constructing any task now allocates a node, even if the task is never started. `SchedulerFirstTask` must look only at `scheduled`, otherwise a loop that runs until it returns null would not end while idle tasks exist.

Tests should pin the order for a task moved earlier, moved later and re-placed at an equal time with lower, equal and higher priority. They should also stop and restart a task, and destroy both a scheduled and an idle one. A test that counts calls to `operator new` around `StartIn`, `Insert` and `Stop` would cover the purpose directly; it should expect none from these calls.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// The task list is a counted singleton: every task holds a reference, the first one builds the
-// list and the last one frees it. Tasks are often static objects; counting keeps the list alive
+// Every task owns one list node from construction to destruction. Starting, re-placing and
+// stopping a task only move its node, so they never allocate.
+struct TaskLists {
+    std::list<CTask*> scheduled; // ordered, see InOrder
+    std::list<CTask*> idle;      // in no particular order
+};
+
+// The task lists are a counted singleton: every task holds a reference, the first one builds the
+// lists and the last one frees them. Tasks are often static objects; counting keeps the lists alive
 // for as long as any of them, whatever the order of static construction and destruction.
 // Plain pointer and counter: constant-initialised, so usable before any dynamic initialiser.
-std::list<CTask*>* gTasks = nullptr;
+TaskLists* gTasks = nullptr;
 long gReferences = 0;
 
-void AcquireTaskList() {
-    if (gReferences++ == 0)
-        gTasks = new std::list<CTask*>;
+// Makes the node of a new task, idle at first, and counts the task.
+std::list<CTask*>::iterator AcquireTaskNode(CTask* task) {
+    if (!gTasks)
+        gTasks = new TaskLists;
+    auto node = gTasks->idle.insert(gTasks->idle.end(), task);
+    ++gReferences;
+    return node;
 }
 
-void ReleaseTaskList() {
+// Frees the node of a task that is not scheduled.
+void ReleaseTaskNode(std::list<CTask*>::iterator node) {
+    gTasks->idle.erase(node);
     if (--gReferences == 0) {
         delete gTasks;
         gTasks = nullptr;
@@ -35,18 +48,18 @@
 } // namespace
 
 CTask* SchedulerFirstTask() {
-    if (!gTasks || gTasks->empty())
+    if (!gTasks || gTasks->scheduled.empty())
         return nullptr;
-    return gTasks->front();
+    return gTasks->scheduled.front();
 }
 
 CTask::CTask() {
-    AcquireTaskList();
+    m_position = AcquireTaskNode(this);
 }
 
 CTask::~CTask() {
     Stop();
-    ReleaseTaskList();
+    ReleaseTaskNode(m_position);
 }
 
 void CTask::StartIn(double delay) {
@@ -59,40 +72,23 @@
 void CTask::Stop() {
     if (!m_scheduled)
         return;
-    gTasks->erase(m_position);
+    gTasks->idle.splice(gTasks->idle.end(), gTasks->scheduled, m_position);
     m_scheduled = false;
     m_started = false;
 }
 
 void CTask::Insert() {
-    std::list<CTask*>& tasks = *gTasks;
-    auto from = tasks.begin();
-    if (m_scheduled) {
-        // A task that still stands after its predecessor and before its successor keeps its
-        // place. One moved earlier than its predecessor is searched for from the head, so that
-        // the list stays ordered; one moved later is searched for from its successor on.
-        auto successor = std::next(m_position);
-        bool afterPredecessor = m_position == tasks.begin() || InOrder(**std::prev(m_position), *this);
-        if (afterPredecessor && successor != tasks.end() && m_nextTime < (*successor)->m_nextTime)
-            return;
-        tasks.erase(m_position);
-        m_scheduled = false;
-        from = afterPredecessor ? successor : tasks.begin();
-    }
-    auto at = from;
-    while (at != tasks.end()) {
-        const CTask& other = **at;
-        if (other.m_nextTime < m_nextTime) {
-            ++at;
-            continue;
-        }
-        // Equal times: a strictly higher priority goes first; equal ones after those already there.
-        if (other.m_nextTime == m_nextTime && m_priority <= other.m_priority) {
-            ++at;
-            continue;
-        }
-        break;
-    }
-    m_position = tasks.insert(at, this);
+    std::list<CTask*>& tasks = gTasks->scheduled;
+    auto at = tasks.begin();
+    // A scheduled task that still belongs after its predecessor is searched for from its successor
+    // on. One moved earlier is searched for from the head; that search ends at the predecessor at
+    // the latest, so it never meets the task's own node.
+    if (m_scheduled && (m_position == tasks.begin() || InOrder(**std::prev(m_position), *this)))
+        at = std::next(m_position);
+    // Equal times: a strictly higher priority goes first; equal ones after those already there.
+    while (at != tasks.end() && InOrder(**at, *this))
+        ++at;
+    // Moving a node to just before its own successor leaves it in place.
+    tasks.splice(at, m_scheduled ? tasks : gTasks->idle, m_position);
     m_scheduled = true;
 }
